When an operation on the tester box fails, the operator gets too little to find the cause. A tester register list that does not fit its base list throws an error that names neither the chip nor the offending register. Setting the LNB B voltage, writing the auxiliary high byte and reading the auxiliary low byte return a bare false, whichever step failed. We want the exception to name the chip and the register address, and those three operations to report the failing step on standard error. Return values and pin behaviour must stay as they are.

The weakness is the same in each of these operations: the code knows more than it passes on. In `withDelta`, `hw::ApplySequenceDelta` returns the address that the base list does not write, but the `if` tests only whether there is one and then throws a fixed text. In `SetLNBVoltage1`, `writeAuxHigh` and `ReadAuxGPIOLow`, a closed channel, a failed flush and a missing reply all become the same `false`. The window code calls `SetLNBVoltage1` as a plain statement and drops its result, so a failed LNB B change can pass without any message from that call.

For the register lists I keep the existing sentence as the start of the exception text and append the chip and the address. Suppose a delta for the STV0913 changes 0xF551 and the base list has no such write. Today `what()` gives "tester register list does not match its base list". Afterwards it gives the same sentence followed by ": STV0913 does not write 0xF551". The type stays `std::logic_error`, so a handler that catches it still works. The chip has to be in the text because one address can occur in the lists of several chips, so the address alone may not lead to the faulty list.

For the GPIO operations I add a small helper, `gpioFailed`, that prints one line and returns false. Returning false lets each early exit remain a single statement, and the control flow remains easy to compare with what is there now. The line names the operation, the step, and whatever `ft.lastFailure()` holds. The device wrapper already records its last failed FTDI call with the status text, so the cause can be shown without another query to the device.

That recorded text needs some care. The wrapper keeps it until somebody clears it, so it can belong to an earlier call. A step can also fail with no FTDI call failing at all, for example when a reply simply does not arrive in time. I therefore label it "last FTDI failure", print "none" when it is empty, and state the limitation in the helper's comment. Clearing the record before each operation would make it exact, but it could also erase text that other code still wants to show, so I leave it alone.

I considered reporting through the `MessageSink` that the class holds. Its `show` is a modal message, and even `notify` falls back to `show` by default. Both auxiliary functions hold a `BusTransaction` while they fail, so a dialog there could block the bus until somebody presses OK. Callers that check the result probably show a message of their own, and the operator would then get two. Standard error avoids both problems, and a single `std::fprintf` per failure is a small cost while the lock is held.

`SetLNBVoltage1` has one detail that deserves to be in the log. It stores the combined value in `state` before it writes to the pins. With `state` 0xA5 and pins 0x3C, `state` becomes 0xAC even when `SetGPIOLowNibble` then fails. Today the caller gets false and a `state` that the hardware may not match. The result and `state` are the same afterwards, but standard error also carries "tester: LNB B voltage: write of 0xAC failed", followed by the last FTDI failure. When the earlier read fails, `busOpen()` separates a closed NIM channel from a read that went wrong, and `state` is still untouched.

In `writeAuxHigh` the report comes straight after the flush and before the wait, so the recorded FTDI text is as fresh as possible. The wait still runs after a failed flush, as its comment promises, and the queued bytes 0x82, value and 0xFF are the same. `ReadAuxGPIOLow` now distinguishes a closed external channel, a failed flush and a missing reply, and on each of those paths it still leaves `v` unassigned.

A test should capture standard error and call both auxiliary operations with the external channel closed, expecting false and a line that says the channel is not open. Another should make the LNB B write fail and check for the combined value in the line as well as in `state`. A successful call should print nothing. The exception text is harder to reach, because `withDelta` sits in an unnamed namespace and valid lists never trigger it, so that part probably has to be checked by reading.

@@ -10,17 +10,42 @@
 #include "hwaccess/demod/DemodConfig.h"
 #include "hwaccess/regmaps/Registers.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tester {
 
 namespace {
 
+std::string hexByte(std::uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a failed GPIO step as one line on standard error; always returns false, for the caller to
+// pass on. The FTDI text is the last failure the wrapper recorded and can be older than this step.
+bool gpioFailed(const hw::D2XXUnit2devices& ft, const char* operation, const std::string& step) {
+    const std::string last = ft.lastFailure();
+    std::fprintf(stderr, "tester: %s: %s (last FTDI failure: %s)\n", operation, step.c_str(),
+                 last.empty() ? "none" : last.c_str());
+    return false;
+}
+
 hw::RegisterSequence withDelta(hw::DemodChip chip, const hw::SequenceDelta& delta) {
     hw::RegisterSequence s = hw::DefaultRegisterSequence(chip);
-    // A true result from applying the delta is treated as a mismatch with the base list, so a bad
-    // tester list throws on the first TesterSequence call.
-    if (hw::ApplySequenceDelta(s, delta)) throw std::logic_error("tester register list does not match its base list");
+    // An address returned from applying the delta is one the base list does not write, so a bad
+    // tester list throws on the first TesterSequence call, naming the chip and that address.
+    if (const auto missing = hw::ApplySequenceDelta(s, delta)) {
+        const char* name = chip == hw::DemodChip::STV0903   ? "STV0903"
+                           : chip == hw::DemodChip::STV0913 ? "STV0913"
+                                                            : "STV0910";
+        char text[128];
+        std::snprintf(text, sizeof text, "tester register list does not match its base list: %s does not write 0x%04X",
+                      name, static_cast<unsigned>(*missing));
+        throw std::logic_error(text);
+    }
     return s;
 }
 
@@ -78,24 +103,28 @@
 
 bool TesterHardware::SetLNBVoltage1(std::uint8_t& state) {
     std::uint8_t pins = 0;
-    if (!nim.ReadGPIOLow(pins)) return false;
+    if (!nim.ReadGPIOLow(pins))
+        return gpioFailed(ft, "LNB B voltage", nim.busOpen() ? "low byte not read" : "NIM channel not open");
     // The upper nibble comes from the caller and the lower keeps the pins as read; state 0xA5 with
     // pins 0x3C writes 0xAC and leaves state as 0xAC.
     state = static_cast<std::uint8_t>((state & 0xF0) | (pins & 0x0F));
-    return nim.SetGPIOLowNibble(state);
+    // state already holds the new value when the write fails, so the report names it.
+    if (!nim.SetGPIOLowNibble(state)) return gpioFailed(ft, "LNB B voltage", "write of " + hexByte(state) + " failed");
+    return true;
 }
 
 bool TesterHardware::SetTSLeds(bool ts1, bool ts2) { return hw::SetTSLeds(nim, ts1, ts2); }
 
 bool TesterHardware::writeAuxHigh(std::uint8_t value, std::int64_t waitMicros) {
     hw::D2xxI2C::BusTransaction tx(ext);
-    if (!ext.busOpen()) return false;
+    if (!ext.busOpen()) return gpioFailed(ft, "auxiliary high-byte write", "external channel not open");
     ext.ClearMPSSEQueue();
     // MPSSE set-high-byte command: value on the pins, direction 0xFF makes all eight outputs.
     ext.QueueMPSSEByte(0x82);
     ext.QueueMPSSEByte(value);
     ext.QueueMPSSEByte(0xFF);
     const bool ok = ext.FlushMPSSECommands();
+    if (!ok) gpioFailed(ft, "auxiliary high-byte write", "flush of value " + hexByte(value) + " failed");
     // The wait runs even when the flush failed.
     ext.WaitMicroseconds(waitMicros);
     return ok;
@@ -105,7 +134,7 @@
 
 bool TesterHardware::ReadAuxGPIOLow(std::uint8_t& v) {
     hw::D2xxI2C::BusTransaction tx(ext);
-    if (!ext.busOpen()) return false;
+    if (!ext.busOpen()) return gpioFailed(ft, "auxiliary low-byte read", "external channel not open");
     ext.ClearMPSSEQueue();
     ext.QueueMPSSEByte(0x80);
     // Direction 0x03 leaves only bits 0 and 1 as outputs, so bit 4 becomes an input; 0x81 then
@@ -113,8 +142,8 @@
     ext.QueueMPSSEByte(static_cast<std::uint8_t>(ext.lowByteState() | 0x10));
     ext.QueueMPSSEByte(0x03);
     ext.QueueMPSSEByte(0x81);
-    if (!ext.FlushMPSSECommands()) return false;
-    if (!ext.ReadMPSSEReply(8)) return false;
+    if (!ext.FlushMPSSECommands()) return gpioFailed(ft, "auxiliary low-byte read", "flush failed");
+    if (!ext.ReadMPSSEReply(8)) return gpioFailed(ft, "auxiliary low-byte read", "no reply");
     v = ext.reply()[0];
     return true;
 }
